Locale texts are matched only when the language is in lower case and the country in upper case, so a hand-set value like "en_us" or "NN" loses its country or is not recognised. Accept ASCII letters of either case in both codes, and keep reporting names in the usual ll_CC spelling, so that scripts see the user's real locale.

At present, knownLocaleName takes language and country as views straight into the locale text and compares them exactly as the user typed them. The codes it compares against have a fixed spelling: the test for Nynorsk is language == "nn", and the table rows look like {"tr", {"TR"}, true}. The value comes from environment variables that people set by hand, and the process itself stays in the "C" locale, so a differently cased value probably reaches this function without anything having rejected it.

I want to normalise both codes where they are cut out of name, with the language in lower case and the country in upper case. Every later comparison then works on one spelling, and a country that is copied into the result also comes out in the usual form. The alternative is to make each comparison case-insensitive, but that would touch the Norwegian rules and the table lookup separately, and the result could still repeat the user's own casing. I prefer two small ASCII helpers to std::tolower and std::toupper, because these codes are plain ASCII and the explicit ranges need no cast to unsigned char and do not depend on any locale.

With the input "NN", language is "NN" today, so the comparison with "nn" fails and the text goes on to the table, which has no Norwegian row. With the helpers, language is "nn" and the function returns "nn_NO". For "en_us", country is "us" today, which probably matches no table entry and leaves only "en". With the helpers it is "US", and the result should be "en_US".

A text without an underscore still gives an empty country, because an empty view converts to an empty string. The two variables become std::string and own their characters, which the comparisons accept just as they accept views. The modifier is not part of this and keeps its exact spelling. Tests should pin "NN", "en_us" and a fully swapped text such as "DE_ch.UTF-8", next to conventional spellings, whose codes pass through the helpers unchanged.

@@ -46,6 +46,23 @@
     {"tr", {"TR"}, true},
 };
 
+// Language and country codes are plain ASCII, so the case mapping needs no locale.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string asciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 // Cutting at the first dot or at sign makes "C.UTF-8" count as "C".
 bool namesNoLocale(std::string_view text) {
     std::string_view bare = text.substr(0, text.find_first_of(".@"));
@@ -62,8 +79,9 @@
     // neither does. "de_CH.UTF-8@euro" has them at 5 and 11 and gives "de_CH".
     std::string_view name = locale.substr(0, std::min(locale.find('.'), modifierAt));
     size_t underscore = name.find('_');
-    std::string_view language = name.substr(0, underscore);
-    std::string_view country = underscore == std::string_view::npos ? std::string_view{} : name.substr(underscore + 1);
+    // Brought to the table's spelling, so "DE_ch" counts as "de_CH".
+    std::string language = asciiLower(name.substr(0, underscore));
+    std::string country = asciiUpper(underscore == std::string_view::npos ? std::string_view{} : name.substr(underscore + 1));
 
     // Norwegian has no row in the table, so it must be answered before the loop.
     if (language == "nn") return "nn_NO";
